The tests of the warnings window barely exercise it with warnings in it. The Exportar test uses a single warning and never checks its icon afterwards, so a lost or swapped icon, or a changed order, would go unnoticed. Nothing checks that an added warning is painted, or that OK frees the list along with its window and leaves a second warnings window alone. The screenshot test also keeps icon numbers as text. Please have these tests share one set of sample warnings, covering the three icons, and check those behaviours.

The window exists to show a list of warnings, each with an icon, so the tests should mostly see it in that state. At present the Exportar test puts in one item, "Aviso de teste", with `ImageList1[1]`, and the screenshot test builds three other items from a table of its own. The two pieces of set-up share nothing, and neither reads the icon back from an item.

The gap is clearest in the Exportar test. After the click it asserts that `topLevelItemCount()` is 1 and that the text of item 0 is still "Aviso de teste". The file's opening comment promises that Exportar leaves the list unchanged, but a list also has icons and an order. With one item there is no order to disturb, and the icon set just before the click is never looked at again.

An example shows the difference. Suppose the Exportar handler reset the icon of every item to `ImageList1[0]`. Under the present lines the count is still 1 and the text is still "Aviso de teste", so the test passes. Under the new lines the second item is expected to carry the icon at index 1, its `cacheKey()` differs from the one in the list, and the test fails with that warning's text in the trace.

The screenshot table has an awkwardness of its own. It is an array of pairs of strings, so the icon index is written as "0", "1" or "2" and goes through `std::stoi` before it indexes `ImageList1`. For the second warning, "1" becomes 1 by parsing at run time. A small struct with a `std::size_t` and a `const char*` says the same thing directly, and the comment explaining the conversion is no longer needed.

I therefore make one table, `kAvisos`, from the three messages that the screenshot test already uses, one per icon. `AcrescentarAviso` adds one entry, `PreencherAvisos` adds them all, and `ConferirAvisos` checks the whole list. Adding a single entry is a separate function because the painting test needs to look at the window between additions. Keeping the same messages and icons also means that the filled screenshot shows the same content as before.

For the icon comparison I use `QIcon::cacheKey()`. `QIcon` has no equality operator, and comparing rendered pixmaps would bring sizes and scaling into a question that is only about identity. A copied `QIcon` shares its data and keeps its key, including when it is stored in an item and read back, so equal keys mean that the item still holds the icon it was given. The controls test already requires each icon to be non-null, so the comparison does not rest on empty icons.

`ConferirAvisos` asserts the count first, because a shorter list would otherwise make `topLevelItem()` return null and crash the loop. An `ASSERT_EQ` in a void helper only leaves that helper. This is enough, since each caller either has nothing left to check or goes on to something independent. The order check relies on `QTreeWidget` appending items and not sorting them unless asked to. I assume that `tvErros` leaves sorting off, which is the default, and this is worth confirming when the tests run.

The next gap is painting. The screenshot test expects `c.falhas` to be empty, and the capture helper's check covers layout, blank pictures and captions. A window whose list painted no rows could probably still pass it, because the buttons alone supply pixels that are not background. I want a check that fails when a warning is in the model but not on the screen.

One option is to compare the two existing screenshots, but they come from two separate windows, so any difference between the windows would count as proof. I prefer a single window with `RenderizarJanela`, which grabs the client area without writing a file. The new test takes a picture of the empty window, then adds the warnings one at a time and expects each picture to differ from the one before. A list that painted its first row and dropped the third would be caught at the third step, whereas a comparison of the empty and full window would let it through.

A difference in pixels could also come from the window changing size, so the test requires each picture to have the same size as the previous one. The picture comparison is written as `EXPECT_TRUE(atual != anterior)` and not `EXPECT_NE`, because a failure message trying to print two images would help nobody. I do not compare against stored reference images, since those would tie the test to one Qt version and its style.

OK needs a case with warnings too. The header says that the window is deleted when it is closed and that it is a top-level window of its own, so two of them can be open together. The new test fills two windows, clicks OK in one, and runs the deferred deletes as the other tests do. It then expects both the form and its list to be gone, using a `QPointer` on `tvErros` taken before the click.

The same test checks the window that stays open. It must still exist, still be visible, and still hold the three warnings in order with their icons. This would catch a close that reached every window of the class, or lists that were somehow shared. Both windows are owned by `Janela`, so whichever one is left is deleted at the end, even after a failed assertion. The existing OK test stays as it is.

Two comments change along with the code. The file's opening comment describes what is tested, so it has to mention the freed list, the second window and the painted warnings. The comment in the controls test says that there are exactly three icons because the capture test indexes them 0 to 2. The indices now live in `kAvisos`, so the reason should point there, while the expectation of three icons stays the same.

The remaining details are small. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. In the Exportar test the filling stays before `show()`, and the final count and text checks become a call to `ConferirAvisos`, which asks for more: three items instead of one, with their texts, order and icons. The screenshot test also calls `ConferirAvisos` before it captures, so a mistake in the filling itself shows up as such and not as a puzzling picture. The window's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the warnings-report window: its captions, widget nesting, icon list and save-dialog setup,
- * that it opens as its own top-level window, that OK closes and frees it, and that Exportar leaves
- * the window, its list and the set of top-level windows unchanged. Screenshots of the empty and
+ * that it opens as its own top-level window, that OK closes and frees it with its list but leaves
+ * another such window alone, and that Exportar leaves the window, its list and the set of top-level
+ * windows unchanged. Each warning added must show in the window. Screenshots of the empty and
  * filled window must report no failures. Each test builds the form through Janela, so the form is
  * deleted whether or not it freed itself.
  */
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "AmbienteJanelas.hpp"
@@ -44,6 +47,39 @@
   QPointer<Tform_exibe_erro> form;
 };
 
+// One warning of the list: the index of its icon in ImageList1 and its text, in UTF-8.
+struct Aviso {
+  std::size_t icone;
+  const char* texto;
+};
+
+// The sample warnings, one for each icon.
+constexpr Aviso kAvisos[] = {{0, "Certificado digital vence em 10 dias"},
+                             {1, "Série da NFC-e do PDV 001 sem CSC"},
+                             {2, "Não foi possível ler o arquivo Pdv.ini"}};
+
+void AcrescentarAviso(Tform_exibe_erro& f, const Aviso& a) {
+  auto* item = new QTreeWidgetItem(f.tvErros, QStringList{QString::fromUtf8(a.texto)});
+  item->setIcon(0, f.ImageList1[a.icone]);
+}
+
+void PreencherAvisos(Tform_exibe_erro& f) {
+  for (const Aviso& a : kAvisos) AcrescentarAviso(f, a);
+}
+
+// Expects the top-level items of the list to be kAvisos, in order, each with its own icon.
+void ConferirAvisos(const Tform_exibe_erro& f) {
+  ASSERT_EQ(f.tvErros->topLevelItemCount(), static_cast<int>(std::size(kAvisos)));
+  int i = 0;
+  for (const Aviso& a : kAvisos) {
+    SCOPED_TRACE(a.texto);
+    const QTreeWidgetItem* item = f.tvErros->topLevelItem(i++);
+    EXPECT_EQ(item->text(0).toStdString(), a.texto);
+    // QIcon has no equality of its own; a copy keeps the cache key of the icon it came from.
+    EXPECT_EQ(item->icon(0).cacheKey(), f.ImageList1[a.icone].cacheKey());
+  }
+}
+
 TEST(FormExibeErro, ControlesTextosEDialogo) {
   Janela j;
   Tform_exibe_erro& f = *j.form;
@@ -54,7 +90,7 @@
   EXPECT_EQ(f.Panel2->parentWidget(), f.Panel1);
   EXPECT_EQ(f.btnExportar->parentWidget(), f.Panel1);
   EXPECT_EQ(f.BitBtn2->parentWidget(), f.Panel2);
-  // Exactly three icons, because the capture test indexes them 0 to 2.
+  // Exactly three icons, because kAvisos indexes them 0 to 2.
   EXPECT_EQ(f.ImageList1.size(), 3u);
   for (const QIcon& i : f.ImageList1) EXPECT_FALSE(i.isNull());
   EXPECT_EQ(f.tvErros->topLevelItemCount(), 0);
@@ -85,10 +121,28 @@
   EXPECT_TRUE(j.form.isNull());
 }
 
+TEST(FormExibeErro, OkLiberaAListaENaoTocaEmOutraJanela) {
+  Janela fecha;
+  Janela fica;
+  PreencherAvisos(*fecha.form);
+  PreencherAvisos(*fica.form);
+  const QPointer<QTreeWidget> lista(fecha.form->tvErros);
+  fecha.form->show();
+  fica.form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fecha.form.data()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fica.form.data()));
+  QTest::mouseClick(fecha.form->BitBtn2, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(fecha.form.isNull());
+  EXPECT_TRUE(lista.isNull());
+  ASSERT_FALSE(fica.form.isNull());
+  EXPECT_TRUE(fica.form->isVisible());
+  ConferirAvisos(*fica.form);
+}
+
 TEST(FormExibeErro, ExportarNaoMudaNadaENaoAbreNada) {
   Janela j;
-  auto* item = new QTreeWidgetItem(j.form->tvErros, QStringList{"Aviso de teste"});
-  item->setIcon(0, j.form->ImageList1[1]);
+  PreencherAvisos(*j.form);
   j.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(j.form.data()));
   // Snapshot taken before the click so the size check below catches any window created by
@@ -111,8 +165,23 @@
     }
   }
   EXPECT_EQ(QApplication::topLevelWidgets().size(), antes.size());
-  ASSERT_EQ(j.form->tvErros->topLevelItemCount(), 1);
-  EXPECT_EQ(j.form->tvErros->topLevelItem(0)->text(0).toStdString(), "Aviso de teste");
+  ConferirAvisos(*j.form);
+}
+
+TEST(FormExibeErro, CadaAvisoApareceNaJanela) {
+  // The same window throughout, so only the added warning can change the picture.
+  Janela j;
+  QImage anterior = RenderizarJanela(*j.form);
+  ASSERT_FALSE(anterior.isNull());
+  for (const Aviso& a : kAvisos) {
+    SCOPED_TRACE(a.texto);
+    AcrescentarAviso(*j.form, a);
+    const QImage atual = RenderizarJanela(*j.form);
+    EXPECT_EQ(atual.size(), anterior.size());
+    // Not EXPECT_NE, which would try to print both pictures.
+    EXPECT_TRUE(atual != anterior);
+    anterior = atual;
+  }
 }
 
 TEST(FormExibeErro, Capturas) {
@@ -124,15 +193,8 @@
     EXPECT_TRUE(c.falhas.empty()) << Juntar(c.falhas);
   }
   Janela j;
-  // Each pair holds an icon index as text and a message; stoi turns "0" to "2" into the ImageList1
-  // index.
-  const char* avisos[][2] = {{"0", "Certificado digital vence em 10 dias"},
-                             {"1", "Série da NFC-e do PDV 001 sem CSC"},
-                             {"2", "Não foi possível ler o arquivo Pdv.ini"}};
-  for (const auto& a : avisos) {
-    auto* item = new QTreeWidgetItem(j.form->tvErros, QStringList{QString::fromUtf8(a[1])});
-    item->setIcon(0, j.form->ImageList1[std::stoi(a[0])]);
-  }
+  PreencherAvisos(*j.form);
+  ConferirAvisos(*j.form);
   const Captura c = CapturarJanela(*j.form, "form_exibe_erro_com_avisos");
   EXPECT_TRUE(c.falhas.empty()) << Juntar(c.falhas);
 }
